The picture tests for GameHelper::SetTexture accept wrong behaviour. The failed-download test starts with a widget that has no picture, so it passes even if the old picture is never cleared. No test has the earlier of two URLs answer first, and none loads pictures into two widgets at once. The destroyed-widget test does not make sure that the download has begun before the widget goes. These tests should fail when a stale picture stays, an outdated answer is shown, or one widget's call cancels another's. Every existing check must stay.

SetTexture promises four things: it clears the widget's picture at once, only the latest call on a widget sets it, an answer for a destroyed widget is dropped, and a failed download leaves the widget empty. The tests name these promises, but some of them reach their expected result without the promise being exercised. The fault is in the tests and not in GameHelper, so I only change how the situations are set up and which ones are covered.

The clearest case is AFailedDownloadLeavesTheWidgetEmpty. It asks for /missing.jpg, waits for the request, steps for 150 ms and expects MainTexture() to be null, then does the same for /broken.jpg. Nothing in the test ever gives the widget a picture, so null is simply the state it was in before. If SetTexture forgot to clear the widget and ignored failures, both checks would still pass.

With a 1x1 picture set before each call, the same faulty SetTexture leaves that 1x1 picture in place and the null check fails. With the correct one, the call clears the picture, the 404 or the undecodable body brings no new one, and the value is null for the right reason. Both failures need the same setup and the same checks, so I run them in one loop over the two paths and print the path with each result. The comment about why the extra 150 ms is needed still applies and stays inside the loop.

The second gap is the order of answers. In OnlyTheLatestUrlSetsTheWidget the first answer trickles in after the second, so the latest URL is also the first to answer. An implementation that keeps whichever picture arrives first would satisfy that order just as well as one that keeps the latest call. The opposite order tells them apart: ask for /fast.jpg, then for /slow.jpg, whose body goes out in 8 parts. Keeping the first arrival shows a width of 2, while following the latest call gives a width of 4.

I add that order as a test of its own and leave the existing one alone, because the two orders catch different mistakes. The new test also waits until the server has the request for /fast.jpg, so that a width of 4 cannot come from the first URL never having been asked for. That wait comes after both calls. Between them it could let the fast picture arrive before the second call, and the overlap the test is about would be gone.

The third gap is that "latest" is counted per widget. Suppose the bookkeeping were a single counter shared by all widgets. A call for a second widget would then make the first widget's answer look outdated, and the first would stay empty. A test with two widgets and two URLs covers this: one expects a width of 8, the other a width of 4, and the wait ends only when both have a picture. With a shared counter the wait for both pictures would time out.

The fourth weakness is in AnAnswerAfterTheWidgetIsGoneIsDropped. Its comment says that the download is started before the widget is destroyed, but Destroy follows SetTexture directly, with no step and no wait. Whether the request has left by then depends on the download thread. The request count is read only after the 300 ms of stepping, so it shows that a request arrived at some point, not that it arrived before the widget went.

Waiting for the request before Destroy makes that comment true. The test server records a request before it sends any part of the answer, and it pauses 30 ms between parts. With 4 parts there are 3 pauses, so about 90 ms of the answer are normally still to come when the widget is destroyed. A very slow machine could still let the answer in first. The test would then exercise less than intended, but it would not fail wrongly. The later count of 1 and the two log checks keep their meaning.

Several of these tests wait for a request, so a small fixture method for that wait is clearer than repeating the lambda. The 1x1 picture is also needed in two tests, so it gets a helper too, and ClearsAtOnceThenShowsThePicture uses it in place of its own construction. Its size differs from every picture the server sends in these tests.

I considered a longer StepFor instead of the waits, but a longer fixed time only makes the order more likely and slows every run. Changing the server so that it reports finished answers would give a firmer signal, but it would touch a support file that other tests probably share, and these gaps can be closed without it.

@@ -313,6 +313,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // A picture for the widget to hold before a call. Its size differs from every picture the server
+  // sends, so it cannot be taken for a downloaded one.
+  static engine::TexturePtr OldPicture() {
+    return std::make_shared<engine::Texture>(1, 1, engine::TextureFormat::RGB24);
+  }
+  // Frames until the server has read the request for the path; its answer may still be on the way.
+  bool StepUntilRequested(const std::string& path) {
+    return StepUntil([&] { return RequestsFor(path) == 1; });
+  }
   size_t RequestsFor(const std::string& path) const {
     size_t n = 0;
     for (const auto& r : server.Requests()) n += r.target == path;
@@ -327,7 +336,7 @@
 
 TEST_F(SetTextureTest, ClearsAtOnceThenShowsThePicture) {
   server.Answer("/a.jpg", {200, Jpeg(8, 6)});
-  widget->SetMainTexture(std::make_shared<engine::Texture>(1, 1, engine::TextureFormat::RGB24));
+  widget->SetMainTexture(OldPicture());
   GameHelper::SetTexture(widget, server.Url("/a.jpg"));
   // Checked before any step, so the old picture must be cleared during the call and not when the
   // new one arrives.
@@ -341,16 +350,40 @@
 // cannot be decoded.
 TEST_F(SetTextureTest, AFailedDownloadLeavesTheWidgetEmpty) {
   server.Answer("/broken.jpg", {200, "not a picture"});
-  GameHelper::SetTexture(widget, server.Url("/missing.jpg"));
-  // The count only proves that the request arrived. The further frames after it give the failed
-  // answer time to reach the widget.
-  ASSERT_TRUE(StepUntil([&] { return RequestsFor("/missing.jpg") == 1; }));
-  StepFor(150);
-  EXPECT_EQ(widget->MainTexture(), nullptr);
-  GameHelper::SetTexture(widget, server.Url("/broken.jpg"));
-  ASSERT_TRUE(StepUntil([&] { return RequestsFor("/broken.jpg") == 1; }));
-  StepFor(150);
-  EXPECT_EQ(widget->MainTexture(), nullptr);
+  for (const char* path : {"/missing.jpg", "/broken.jpg"}) {
+    // Without a picture to lose, the widget would be empty at the end whatever the call did.
+    widget->SetMainTexture(OldPicture());
+    GameHelper::SetTexture(widget, server.Url(path));
+    // The count only proves that the request arrived. The further frames after it give the failed
+    // answer time to reach the widget.
+    ASSERT_TRUE(StepUntilRequested(path)) << path;
+    StepFor(150);
+    EXPECT_EQ(widget->MainTexture(), nullptr) << path;
+  }
+}
+
+// "Latest" is counted per widget: a call for one must not make the answer for the other outdated.
+TEST_F(SetTextureTest, TwoWidgetsLoadTheirPicturesIndependently) {
+  auto* other = runtime->CreateObject("Other")->AddComponent<engine::TextureWidget>();
+  server.Answer("/a.jpg", {200, Jpeg(8, 6)});
+  server.Answer("/b.jpg", {200, Jpeg(4, 4)});
+  GameHelper::SetTexture(widget, server.Url("/a.jpg"));
+  GameHelper::SetTexture(other, server.Url("/b.jpg"));
+  ASSERT_TRUE(StepUntil([&] { return widget->MainTexture() != nullptr && other->MainTexture() != nullptr; }));
+  EXPECT_EQ(widget->MainTexture()->Width(), 8);
+  EXPECT_EQ(other->MainTexture()->Width(), 4);
+}
+
+// The outdated URL answers while the latest one is still trickling in. Showing whichever picture
+// arrives first would give a width of 2.
+TEST_F(SetTextureTest, AnOutdatedUrlThatAnswersFirstIsIgnored) {
+  server.Answer("/fast.jpg", {200, Jpeg(2, 2)});
+  server.Answer("/slow.jpg", {200, Jpeg(4, 4), {}, engine::test::TestHttpServer::Fault::None, 8});
+  GameHelper::SetTexture(widget, server.Url("/fast.jpg"));
+  GameHelper::SetTexture(widget, server.Url("/slow.jpg"));
+  ASSERT_TRUE(StepUntilRequested("/fast.jpg"));
+  ASSERT_TRUE(StepUntil([&] { return widget->MainTexture() != nullptr; }));
+  EXPECT_EQ(widget->MainTexture()->Width(), 4);
 }
 
 TEST_F(SetTextureTest, OnlyTheLatestUrlSetsTheWidget) {
@@ -374,6 +407,9 @@
 TEST_F(SetTextureTest, AnAnswerAfterTheWidgetIsGoneIsDropped) {
   server.Answer("/slow.jpg", {200, Jpeg(4, 4), {}, engine::test::TestHttpServer::Fault::None, 4});
   GameHelper::SetTexture(widget, server.Url("/slow.jpg"));
+  // Once the request is at the server, the download is under way and only its answer, slowed by the
+  // pauses between the parts, is still to come.
+  ASSERT_TRUE(StepUntilRequested("/slow.jpg"));
   runtime->Destroy(widget->gameObject());
   runtime->Step(0.01);
   StepFor(300);
